The polish spread benchmark is slow to run. For every class it takes the ten seeds strictly one after another, and with one polishing thread per seed most of the machine sits idle. Make a class finish sooner on a multi-core machine, because this benchmark is how we judge changes to the polishing.

The lowest and highest totals, the seeds at the highest and the bound must come out as they do now. The reported time must still add up what each of the ten runs takes, not the shortened wait, and the CPU time must still cover all ten. The suffix of the spread results' names may change to reflect this.

The time goes into the loop over seeds in `BM_polish_spread`. For each seed from 1 to 10 it calls `polish_from`, which makes a timetable with `searched` and polishes it with the default `polish_options`, so with `jobs` at 1. Each pass waits for the previous one, although nothing flows from one seed to the next except the entry in `totals` and the last value of `bound`. On a machine with several cores, one core works and the rest wait, and that happens for each class, both with the exact repairs and without them.

The obvious move is to run whole `polish_from` calls on several threads, but that would break the results. A search with one job draws from the C library's `rand()` seeded with the run's seed, and that generator belongs to the whole process. Two searches at once would reseed it under each other and take each other's numbers, so the starting timetables would depend on timing. The searches therefore have to stay sequential, in seed order.

Raising `jobs` in `searching` or in `polishing` would use the cores too, but it would answer a different question. With several jobs the search draws from replica generators with other seeds, and the polishing keeps the best of several independent searches. The lowest and highest totals would then no longer describe one thread per seed, which is what the header comment promises. The parallelism has to lie between seeds, not inside one.

So I split a run in two. `search_all` makes the ten timetables one after another and keeps each in a `spread_run`. `polish_all` then hands the ten polishings to a few threads, each polishing with its own seed and one job, as now. There is no deadline in these options, so a slower or faster thread cannot cut a polishing short and change its total.

This relies on separate `polish` calls being safe side by side. Each call gets its own `edt` and its own options, and it only reads the examiners and `weeks_len`, which are passed as const. `polish` already runs independent searches on threads of its own when asked for several jobs, so it probably keeps no shared mutable state, but I should confirm that in its implementation before relying on the numbers.

For handing out the work I use an atomic counter rather than a fixed share per thread. Polishings stop when their patience or effort runs out, so their lengths probably differ, and a fixed split could leave one thread with two long ones while another is done. The calling thread takes part as well, so `spread_threads` counts it, and only one thread fewer is started. The count is clamped between 1 and `seeds`: `hardware_concurrency` may return 0 when it does not know, and more than ten threads would have nothing to do.

The reported time needs care. Under `UseRealTime` the benchmark would report the wall time of the loop, and the counter for the time of one run, which `count_spread` derives from the state, would probably shrink with it. A reader would then think the polishing had become several times faster. I therefore time each search and each polishing separately, add them up, and give the sum to `SetIterationTime` under `UseManualTime`.

Take a machine with 4 hardware threads, and suppose for the arithmetic that each search takes 0.1 s and each polishing 1 s. The present loop waits 11 s and reports 11 s, or 1.1 s per run. With the new scheme three helpers start beside the calling thread, the searches take 1 s in sequence, and the ten polishings take about 3 s across four threads, so the wait is about 4 s. The reported time is still the sum, 11 s, if the threads do not slow each other down. With a single hardware thread no helper starts, and the seeds are polished in order on the calling thread.

That condition on slowdown is a real limit. Threads that share caches, memory bandwidth or a physical core will make each polishing somewhat longer than it is alone, so the spread's time is a guide rather than a precise figure. I accept this because the spread exists mainly for its totals, and the polishing alone has its own benchmark, `BM_polish_time`, which this work leaves as it is. Times from the spread are best compared on the same machine.

The CPU column has a similar trap. By default the library counts the CPU time of the benchmark's own thread, which would miss whatever the helpers polish. `MeasureProcessCPUTime` makes it count the whole process, so the column covers all ten polishings. Together, the two settings change the suffix of the spread's result names from `real_time` to `process_time/manual_time`. Filters on the benchmark name or its arguments still match, but a script comparing full names with older saved results has to allow for it.

The remaining details follow from the order of things. `runs` is indexed by seed, so `totals` fills in the same order whichever thread finishes first, and `bound` is still the one from seed 10. The single `quiet_stdout` outlives the helpers, since `polish_all` joins them before it returns. That matters because it redirects the output of the whole process. Each thread writes only to its own element of `runs`, and the joins make those results visible to the loop that reads them, so no lock is needed. The cost is that ten timetables live at once instead of one, which is small for classes of this size.

What deserves a check is that the counters agree with the sequential order: for one class, with and without exact repairs, the lowest total, the highest total, the number of seeds at the highest and the bound should be the same with one thread as with several. Repeating a spread should also give identical totals each time. If either fails, `polish` shares state after all, and the seeds cannot be polished side by side until that is fixed.

@@ -5,12 +5,18 @@
 // seeds 1 to 5, and on the example and a large class, the polishing of 100
 // attempts of the search from seeds 1 to 10 on one thread, with its exact
 // repairs and without them. Counters: the lowest and the highest total, the
-// seeds that reach the highest, the bound, and the time of one run. Then the
+// seeds that reach the highest, the bound, and the time of one run. The
+// polishings of a class run side by side, each on one thread, and the time
+// reported is the sum of what the runs take, not the time that passes. Then the
 // time of the polishing alone, of the timetable of the search from seed 1 on
 // one thread, on one class of each kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <thread>
 #include <vector>
 
 #include "algorithm.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr unsigned seeds = 10;
+
+// The threads that share the polishings of a class, the calling one included:
+// as many as the machine runs at once, but no more than there are seeds.
+unsigned spread_threads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, seeds);
+}
 
 // Class 0 is the example class, 1 the large generated class, then the
 // adversarial classes in their order.
@@ -45,13 +57,55 @@
         .edt;
 }
 
-polish_outcome polish_from(const loaded_class& c, const std::vector<int>& weeks_len, unsigned seed,
-                           bool exact_repair) {
-    std::vector<creneau> edt = searched(c, seed);
+// The run of one seed: its timetable, what the polishing made of it, and the
+// seconds that its search and its polishing took.
+struct spread_run {
+    std::vector<creneau> edt;
+    polish_outcome outcome;
+    double seconds = 0;
+};
+
+double seconds_since(plan_clock::time_point start) {
+    return std::chrono::duration<double>(plan_clock::now() - start).count();
+}
+
+// The searches of all seeds, seed i + 1 at index i. One after another: with
+// one job each draws from the C library's rand(), which the process shares.
+std::vector<spread_run> search_all(const loaded_class& c) {
+    std::vector<spread_run> runs(seeds);
+    for (unsigned i = 0; i < seeds; ++i) {
+        const plan_clock::time_point start = plan_clock::now();
+        runs[i].edt = searched(c, i + 1);
+        runs[i].seconds = seconds_since(start);
+    }
+    return runs;
+}
+
+void polish_run(const loaded_class& c, const std::vector<int>& weeks_len, unsigned seed,
+                bool exact_repair, spread_run& run) {
+    const plan_clock::time_point start = plan_clock::now();
     polish_options polishing;
     polishing.seed = seed;
     polishing.exact_repair = exact_repair;
-    return polish(edt, c.dudes, weeks_len, c.sizes.n_groups, polishing);
+    run.outcome = polish(run.edt, c.dudes, weeks_len, c.sizes.n_groups, polishing);
+    run.seconds += seconds_since(start);
+}
+
+// Polishes every run, each on one thread; a thread that is done takes the
+// next seed.
+void polish_all(const loaded_class& c, const std::vector<int>& weeks_len, bool exact_repair,
+                std::vector<spread_run>& runs) {
+    std::atomic<unsigned> next{0};
+    const auto work = [&] {
+        for (unsigned i = next++; i < seeds; i = next++) {
+            polish_run(c, weeks_len, i + 1, exact_repair, runs[i]);
+        }
+    };
+    const unsigned n_threads = spread_threads();
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < n_threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void BM_polish_spread(benchmark::State& state) {
@@ -64,11 +118,15 @@
     for (auto _ : state) {
         totals.clear();
         const quiet_stdout quiet;
-        for (unsigned seed = 1; seed <= seeds; ++seed) {
-            const polish_outcome outcome = polish_from(c, weeks_len, seed, exact_repair);
-            totals.push_back(outcome.total_after);
-            bound = outcome.ceiling;
+        std::vector<spread_run> runs = search_all(c);
+        polish_all(c, weeks_len, exact_repair, runs);
+        double seconds = 0;
+        for (const spread_run& run : runs) {
+            totals.push_back(run.outcome.total_after);
+            bound = run.outcome.ceiling;
+            seconds += run.seconds;
         }
+        state.SetIterationTime(seconds);
     }
     count_spread(state, totals, bound);
 }
@@ -85,7 +143,8 @@
     ->Apply(spread_points)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 void BM_polish_time(benchmark::State& state) {
     const loaded_class c = class_at(static_cast<int>(state.range(0)));
